When a section is first looked up, ProfileIndex allocates for every line in it. A section that is mostly comments, blank lines or other text therefore gets a table far larger than its handful of entries needs, and a section with no entries still gets one. The header search has a similar fault: it stops at every "[" in the text, including several in one value or comment. Make the look-up table's size follow the entries a section has, and have the search examine at most one bracket per line. Look-ups must give the same results as today, including for repeated keys.

The first look-up in a section builds its table in entries(). Before it reads a line, it counts the line feeds between the end of the header and m_end, reserves the list for that count plus one, and sizes slots to the next power of two at or above twice that number. That is safe, because a section cannot hold more entries than lines, but both allocations then depend on how long the section is, not on how many keys it holds.

Take a section with 200 comment lines that contain no "=", followed by three entries with different keys, each line ending in a line feed. The count is 203, so the list is reserved for 204 entries and slots gets bit_ceil(408), which is 512 positions, to find three keys. An Entry carries a whole ini::Line and two string views, so the reserved list is the larger waste of the two.

The cause is one of order. The slots have to exist before the first probe, and the present loop probes while it reads, so the size must be fixed before anything is known about the entries. If the loop only lists the entry lines and the probing happens afterwards, the slots can be sized from a real number. For the section above that gives bit_ceil(6), or 8 slots, and a list reserved for 3.

The list still needs a sensible reservation, because the index is meant to keep a section's look-ups down to two allocations. I count the lines that hold a "=", since an entry is written as "name=value". A line with several equals signs counts once, because the search moves on to the next line after each hit. A commented-out entry is counted too, so the list can still be reserved larger than necessary, but such a line no longer adds slots.

I deliberately do not let correctness rest on that count. What counts as an entry is decided by ini::parse, and its exact rules belong there. If the estimate were ever too low, push_back would grow the list and the result would be the same. Sizing slots from the estimate would be different: with too few slots a probe could find no empty one and never end. That is why slots takes its size from the list after reading.

Parsing the section twice, once to count and once to store, would give an exact reservation without any guess. I reject it because the index is designed so that each line is parsed at most once, and a search for two characters is much simpler than a second parse. Letting the list grow from nothing would also work, but it would bring back several reallocations for a section full of keys.

Repeated keys need care, because only the first entry of a key counts. The present loop never stores a later one. Now the list briefly holds all of them, and a second loop goes through it in text order, probes for each name, and keeps an entry only when its slot is still empty. Kept entries move down to the front of the same list, so this step allocates nothing beyond the slots.

With the lines A=1, a=2 and B=3, the present code stores A and B and ignores the second line, because sameName treats both cases alike. The new code first lists three entries and makes 8 slots. A stays at position 0 and its slot holds 1. The probe for a stops at that same slot, so a is skipped. B is copied to position 1, its slot holds 2, and the list is cut to two entries. A look-up of either a or A gives 1 before and after.

Compacting in place is safe because kept never exceeds at. An entry is written only to a position that has already been read, and every filled slot refers to a position below kept, so probe always compares against an entry that has settled. The slots stay at most half full, since bit_ceil(2 * n) is at least twice the number of listed entries, and skipped repeats only lower the load.

A section without any entry is the one case where the new order introduces a hazard. Making a table for nothing would be pointless, so slots stays empty, but probe computes its mask as slots.size() - 1 and would index into an empty vector. Section::entry() therefore returns nullptr when the list is empty, before it probes. The build loop probes only when there is something to table, and I note the precondition in probe itself.

lastLine must not change either. A save uses its end to place a key that the section lacks, and checks its hasLineEnd. It starts as the header and still moves to each line of kind Entry or Other during the reading loop, including a repeated key that is later dropped from the list. Reducing the entries afterwards does not touch it.

The constructor has the same flaw on a smaller scale. After each "[" it searches again from bracket + 1, so the line Ranges=[[1,2],[3,4]] costs three rounds, each of which looks back and gives up. A header's bracket must be the first character after blanks, so a second "[" on a line can never qualify. Searching on from the next line visits that value once and lists the same headers in the same order. When no line feed follows, the search ends, which covers a last line without a line end. The same helper serves both searches.

Tests should pin down results, since the table sizes are private. I want a comment-only section that returns nothing for any key and still gives the header as lastLine, a section with repeated keys in different cases followed by another key, and a long run of comments before a few entries. For the headers, a value with several brackets directly before an indented header should leave that header findable, and a text ending in a bracketed value without a line feed should be read through to its end.

@@ -7,6 +7,33 @@
 
 namespace tintwell::persist {
 
+namespace {
+
+/// The first c on a line after the one that holds position, or npos. A LF ends a line, as it
+/// does for ini::lineAt.
+std::size_t findOnLaterLine(std::string_view text, char c, std::size_t position)
+{
+    const std::size_t lineFeed = text.find('\n', position);
+    if (lineFeed == std::string_view::npos)
+        return std::string_view::npos;
+    return text.find(c, lineFeed + 1);
+}
+
+/// How many of the lines hold a "=", as an entry written "name=value" does. Comments with a "="
+/// count too, and no line is parsed: this is an estimate of the room that entries need, and
+/// nothing but that room may depend on it.
+std::size_t countEntryLike(std::string_view lines)
+{
+    std::size_t count = 0;
+    for (std::size_t equals = lines.find('='); equals != std::string_view::npos;
+         equals = findOnLaterLine(lines, '=', equals)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 ProfileIndex::Section::Section(std::string_view text, const ini::Line &header, std::size_t end)
     : m_text(text), m_header(header), m_end(end)
 {
@@ -14,6 +41,8 @@
 
 std::size_t ProfileIndex::Section::Entries::probe(std::string_view name) const
 {
+    // There must be slots, so this is not for a section without entries. They are at most half
+    // full, so every probe comes to an end.
     const std::size_t mask = slots.size() - 1;
     const std::size_t hash = ini::NameHash {}(name);
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -29,25 +58,35 @@
         return *m_entries;
     Entries table;
     table.lastLine = m_header;
-    // Room for a key on every line, so that the table is never more than half full.
-    const auto lines = static_cast<std::size_t>(
-            std::count(m_text.begin() + static_cast<std::ptrdiff_t>(m_header.end),
-                       m_text.begin() + static_cast<std::ptrdiff_t>(m_end), '\n'));
-    table.list.reserve(lines + 1);
-    table.slots.resize(std::bit_ceil(2 * (lines + 1)));
+    // First list every entry line, repeated keys included. If the estimate were too low, the
+    // list would just grow.
+    table.list.reserve(countEntryLike(m_text.substr(m_header.end, m_end - m_header.end)));
     ini::LineReader reader(m_text, m_header.end, m_end);
     ini::Line line;
     while (reader.next(line)) {
         const ini::ParsedLine parsed = ini::parse(line.content);
-        if (parsed.kind == ini::LineKind::Entry) {
-            std::uint32_t &slot = table.slots[table.probe(parsed.name)];
-            if (slot == 0) {
-                table.list.push_back({ line, parsed.name, parsed.value });
-                slot = static_cast<std::uint32_t>(table.list.size());
-            }
-        }
+        if (parsed.kind == ini::LineKind::Entry)
+            table.list.push_back({ line, parsed.name, parsed.value });
         if (parsed.kind == ini::LineKind::Entry || parsed.kind == ini::LineKind::Other)
             table.lastLine = line;
+    }
+    if (!table.list.empty()) {
+        // Now that the number of entries is known, make slots for twice as many, so that the
+        // table is never more than half full.
+        table.slots.resize(std::bit_ceil(2 * table.list.size()));
+        // Only the first entry of a key counts: move those to the front of the list, in the
+        // order of the text, and drop the rest. An entry never moves past one still to be
+        // looked at, and a slot only ever refers to an entry that has moved already.
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < table.list.size(); ++at) {
+            std::uint32_t &slot = table.slots[table.probe(table.list[at].name)];
+            if (slot != 0)
+                continue;
+            table.list[kept] = table.list[at];
+            ++kept;
+            slot = static_cast<std::uint32_t>(kept);
+        }
+        table.list.resize(kept);
     }
     return m_entries.emplace(std::move(table));
 }
@@ -55,6 +94,9 @@
 const ProfileIndex::Entry *ProfileIndex::Section::entry(std::string_view key) const
 {
     const Entries &table = entries();
+    // Without entries there are no slots to probe.
+    if (table.list.empty())
+        return nullptr;
     const std::uint32_t held = table.slots[table.probe(ini::trimmed(key))];
     return held == 0 ? nullptr : &table.list[held - 1];
 }
@@ -68,10 +110,11 @@
 {
     // A header is a line whose first character after blanks is "[": search for the bracket and
     // look back to the line's start, rather than parse every line of the text. Any other "[" on
-    // a header's line follows another character on it, so it is no header.
+    // the line follows the first one, so it starts no header, whether the line is a header, an
+    // entry or a comment: the search goes on from the next line.
     const std::size_t firstLine = ini::firstLineBegin(text);
     for (std::size_t bracket = text.find('[', firstLine); bracket != std::string_view::npos;
-         bracket = text.find('[', bracket + 1)) {
+         bracket = findOnLaterLine(text, '[', bracket)) {
         std::size_t begin = bracket;
         while (begin > firstLine && ini::isBlank(text[begin - 1]))
             --begin;
